The `bar_seated` page is meant to show that the Fam's test picture faces the player unmirrored, but a picture flipped left to right passes it. The pixel sampled in the green quarter is only tested for not being green, so the picture's own magenta is accepted there as the room behind. A sample that falls outside the captured image is accepted too, because it reads black. The page should fail in both cases and say which one happened. The checks it makes today must stay, and the shipped bar must still pass.

The page puts a test picture on the Fam's quad, with key green where `x < 16` and magenta elsewhere, and samples two points of the captured image. The point at world x = -0.6 must be magenta, on the viewer's right. The point at x = 1.35 must show the room through the keyed quarter, on the viewer's left. Together the two samples are supposed to prove both the keying and the orientation.

They do not prove the orientation. The test on `behind` accepts a pixel whose green is below 0.5, or whose green is less than 0.1 above the larger of red and blue. That rejects leftover key green and accepts anything else, including the picture's magenta. The later comparison of `keyed.x` with `magenta.x` does not help, because it compares two projected world points and never looks at the picture.

Take a mirrored picture. The quad is 3.38 m wide, so the green quarter takes 0.845 m and, when flipped, covers x from -1.69 to -0.845. The sample at -0.6 is outside that strip and still reads magenta, so the first check passes. The sample at 1.35 now reads about (0.90, 0.12, 0.78). Its green of 0.12 is below 0.5, so the present condition passes as well. With the new condition, the same pixel matches the picture's magenta within 0.08 on every channel, and the page fails with a message about mirroring.

The second hole is in how the pixel is read. `Image::At` returns black outside the image, and black has no green, so a `keyed` point that projects off the screen looks like a successful key. For example, if the point lands at x = -20, the present check sees (0, 0, 0) and passes without having examined the picture. I want an explicit expectation that the point lies on the image. The bounds test has to work on the floating-point coordinates, because converting -0.5 to `int` gives 0 and would hide a point just off the edge. The magenta sample needs no such guard, since black is far from magenta and `ExpectColor` already fails on it.

Another way to catch mirroring is to require magenta further out on the viewer's right, beyond x = -0.845. That depends on nothing standing in front of the quad at that place, which still has to be checked against the room. Moving the existing magenta sample has the same drawback. Testing the pixel that is already sampled on the left needs no new assumption about what stands in the room on the right. It only assumes that the room behind the quarter is not itself this particular magenta, which is very probably true for such a narrow tolerance.

The magenta is then needed in three places: the texels, the expectation on the right and the rejection on the left. If they drifted apart, the new rejection would silently stop matching, so I keep the channel values once as bytes and derive the 0..1 colour from them. The tolerance is shared for the same reason: what counts as magenta on the right must also count as magenta on the left. The values stay at 230, 30, 200 and 0.08, so the existing expectation on the right is as strict as before. The bytes are `std::uint8_t`, which is what `SetPixel` takes, so I include `<cstdint>` directly.

I keep the green test exactly as it is, since it still catches a picture that is not keyed at all: pure green has a green channel of 1, which fails both halves of the condition. The new expectations stand beside it with their own texts, so a failure tells a missing key from a flipped picture and from a badly placed sample.

This is itself a check page, so what it has to pin down is its own verdict. The shipped bar should pass with all expectations in place. Flipping the quad's horizontal texture coordinates locally should make only the mirroring expectation fail among the picture checks, and that is worth trying once by hand before relying on it.

@@ -3,6 +3,7 @@
 // unmirrored (its green quarter on the viewer's left).
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Check.hpp"
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The test picture's magenta, as its texels hold it.
+constexpr std::uint8_t Magenta[3] = {230, 30, 200};
+// How far (per channel, 0..1) a captured pixel may be from that magenta and still count as it.
+constexpr float Tolerance = 0.08f;
+
+Color MagentaColor() {
+    return Color(Magenta[0] / 255.f, Magenta[1] / 255.f, Magenta[2] / 255.f, 1);
+}
+
+bool IsMagenta(const Color& c) {
+    const Color want = MagentaColor();
+    return std::abs(c.r - want.r) <= Tolerance && std::abs(c.g - want.g) <= Tolerance &&
+           std::abs(c.b - want.b) <= Tolerance;
+}
+
+// Whether the point (pixels from the top-left) lies on the image.
+bool OnImage(const Image& img, Vec2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < float(img.width) && at.y < float(img.height);
+}
+
 // A 64 × 36 picture: the left quarter key green, the rest magenta.
 TexturePtr TestPicture() {
     auto t = std::make_shared<Texture>(64, 36);
@@ -20,7 +41,7 @@
             if (x < 16)
                 t->SetPixel(x, y, 0, 255, 0, 255);
             else
-                t->SetPixel(x, y, 230, 30, 200, 255);
+                t->SetPixel(x, y, Magenta[0], Magenta[1], Magenta[2], 255);
     return t;
 }
 
@@ -43,11 +64,17 @@
     // candles and lamps on the table.
     const Vec2 magenta = ctx.ToScreen({-0.6f, 2.2f, -2.12f});
     const Vec2 keyed = ctx.ToScreen({1.35f, 2.2f, -2.12f});
-    ctx.ExpectColor(img, magenta, Color(230 / 255.f, 30 / 255.f, 200 / 255.f, 1), 0.08f,
+    ctx.ExpectColor(img, magenta, MagentaColor(), Tolerance,
                     "her picture's right part on the viewer's right");
+    // Outside the image a pixel reads black, which would pass for the room behind.
+    ctx.Expect(OnImage(img, keyed), "the point in the green quarter lies on the image");
     const Color behind = img.At(int(keyed.x), int(keyed.y));
     ctx.Expect(behind.g < 0.5f || behind.g < std::max(behind.r, behind.b) + 0.1f,
                "her picture's green quarter keyed out on the viewer's left");
+    // The quarter is 0.845 m of the quad's 3.38 m. Mirrored, it would cover x from -1.69 to -0.845:
+    // the magenta point would still be magenta, and only this one would change, from room to magenta.
+    ctx.Expect(!IsMagenta(behind),
+               "her picture is not mirrored: none of its magenta on the viewer's left");
     ctx.Expect(keyed.x < magenta.x, "the green quarter is left of the magenta part");
 
     // The room closes round the seat: almost nothing of the camera's clear colour shows.
